The stop and start benchmarks print times, bytes read and peak memory without ever checking that the waiting queue files really became taken copies. If the stop leaves a file in place, for example because its rename fails, the run still looks fast and cheap, and the result is misleading. A run whose taken copies do not hold as many bytes as the queue files had should end in an error that says which file is affected and what the server logged. Good runs should also show how many MiB wait in the copies.

The benchmark exists to show that a stop and the start after it do not read the queue files, however large they are. Its evidence is a low time, a low `bytes_read` and a flat `peak_rss_MiB`. The trouble is that a stop which does nothing produces the same evidence. `measure` calls `work(s)`, takes the two readings and goes on, and it never looks at the folder to see whether the files moved.

That case is a realistic one. `KeepInputAtStop` returns void, and its documented behaviour is to leave a queue file where it is when the rename fails or when another program holds the file's lock past the patience of the stop. Both outcomes are only written to the event log. The benchmark does hand the server a `RecordingEventLog`, but nothing in the loop reads its entries, so the explanation is collected and then thrown away.

The start benchmark has the same gap one step earlier. When `restoreFirst` is false, the loop calls `KeepInputAtStop(s)` with the timer paused to produce the copies that the start should find. If that call leaves a file in place, the measured start works on a different folder from the one it claims to measure. A check after the work alone could miss this, because the start steps probably set the leftover file aside themselves, and the folder would then look right at the end. So I want one check before the timed part of the start benchmark and one after the work in both benchmarks.

The simplest reliable fact to check is size. A rename moves a file whole, so after a correct stop the files whose names begin with the queue file's name and `.taken` hold exactly as many bytes as the queue file had. `restore` already recognises the copies by that prefix, so I can share the rule through a small helper, `isCopyOf`, and keep the two queue names in one array, `kQueueFiles`. Then the restoring and the checking cannot disagree about what a copy is.

I considered checking that the queue file is absent from its place as well. It adds little: a file that was not renamed leaves its copies with 0 bytes, which the size comparison already catches. It would also tie the benchmark to the assumption that no step ever makes a fresh empty file under the old name, and I do not need that assumption. Comparing contents would be stronger, but it would mean reading up to 100 MB per file in every iteration to guard against something a rename does not do.

Another idea is to fail the run when `bytes_read` passes some limit. I leave that out, because any limit would be a number I made up, and the size of an ordinary stop's own reads is not something these lines establish. Checking that the work happened needs no threshold, and it makes the existing numbers trustworthy for whoever compares them across sizes.

The expected sizes have to come from the files as they lie on disk. The constructor therefore records `fs::file_size` for each queue file once they are written, into a `sizes` array beside `ok`. There is a related trap here: if the disk fills up while the files are being written, the stream fails silently, and a short file would agree perfectly with its short copy. So the constructor also clears `ok` when a file is smaller than the requested `bytes`, and `measure` then stops with the error it already has for a folder that could not be made.

Take the argument 1, for which each file holds at least 1048576 bytes, and suppose `SmtpMess.log` stays in place while `Event.log` is renamed. Under the present lines the loop finishes normally and prints its time, `bytes_read` and `peak_rss_MiB` like any other run. Under the new lines `copiedBytes` gives the full size for `Event.log` and 0 for `SmtpMess.log`. The run then ends with a message that starts "after the measured work: the taken copies of SmtpMess.log hold 0 of its", followed by the recorded size and whatever the server logged.

When both files are renamed, `copiesFault` returns an empty string and the loop goes on as before. The only visible difference is a further counter, `copies_MiB`, which for the argument 1 is 2 or slightly more, since the last line written may run past the requested size. It puts the amount of waiting data next to `bytes_read`, so a reader can see at once that one grows with the argument while the other should not.

The checks must not disturb what is measured. Both run while the timer is paused. The one before the start's work comes before `resetPeakResident` and before `before` is taken, and the one after the work comes once `read` and `peak` are stored. They list the folder and ask for file sizes without opening any queue file, so they would not add the files' contents to the byte count in any case. `copies_MiB` has to be computed before the `restore` at the end of the iteration, because that call moves the copies back.

On a fault the function has to leave the loop straight after `SkipWithError`, since the benchmark library requires that no further iterations run in a range-for loop. Returning from `measure` does this, and it also avoids publishing counters for a run that is invalid. The timer is already paused at both places, which the library accepts. I pass the message as a C string, in the form the existing call uses, so it does not depend on a newer overload.

The log text needs one more bit of care. `log` lives outside the loop, so its entries pile up over all iterations, and a fault in a late one would drag every earlier notice into its message. Clearing `log.entries` at the top of each iteration keeps the message to that iteration. I append every entry rather than only the last, because a failure may well be followed by an ordinary notice about what was kept.

To try this out, I would run both benchmarks at 1, 30 and 100 and expect no errors, with `copies_MiB` at about twice the argument. The failing side can be tried by holding the lock of one queue file from another process during a run: the stop benchmark should then report the fault after the measured work, and the start benchmark should report it after the stop that prepares its copies.

@@ -1,14 +1,19 @@
 // What a clean stop and the start after it do with large queue files: the time of KeepInputAtStop with a
 // drop file and a SmtpMess.log of 1, 30 and 100 MB each waiting (the stop renames them to taken copies
 // and reads none), and of the start's steps over them (it keeps the copies for the checks), with the bytes
-// each read and the peak of resident memory while it ran. Neither should grow with the files.
+// each read and the peak of resident memory while it ran. Neither should grow with the files. Every
+// iteration checks that the copies hold as many bytes as the files had, and the run ends in an error when
+// they do not; the counter copies_MiB says how much waits in them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "db/create.h"
 #include "fakes/manual_clock.h"
@@ -35,6 +40,14 @@
   }
 }
 
+// The queue files that wait in the program folder.
+constexpr std::array<std::string_view, 2> kQueueFiles{"Event.log", "SmtpMess.log"};
+
+// Whether `file` is a taken copy of the queue file `queue`, by its name.
+bool isCopyOf(const fs::path& file, std::string_view queue) {
+  return file.filename().string().starts_with(std::string(queue) + ".taken");
+}
+
 // The peak of resident memory since the last reset, in MiB, and its reset (Linux: 5 to clear_refs).
 double peakResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -59,17 +72,54 @@
              std::to_string(n);
     });
     fs::permissions(dir.path() / "SmtpMess.log", fs::perms(0660));
+    for (std::size_t i = 0; i < kQueueFiles.size(); ++i) {
+      sizes[i] = fs::file_size(dir.path() / kQueueFiles[i]);
+      ok = ok && sizes[i] >= bytes;  // a full disk leaves a short file
+    }
   }
   void restore() const {
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      for (const std::string queue : {"Event.log", "SmtpMess.log"})
-        if (name.starts_with(queue + ".taken")) fs::rename(e.path(), dir.path() / queue);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      for (const std::string_view queue : kQueueFiles)
+        if (isCopyOf(e.path(), queue)) fs::rename(e.path(), dir.path() / queue);
+  }
+  // The bytes the taken copies of `queue` hold, by their sizes: no copy is read.
+  std::uintmax_t copiedBytes(std::string_view queue) const {
+    std::uintmax_t held = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (isCopyOf(e.path(), queue)) held += fs::file_size(e.path());
+    return held;
+  }
+  double copiesMiB() const {
+    std::uintmax_t held = 0;
+    for (const std::string_view queue : kQueueFiles) held += copiedBytes(queue);
+    return static_cast<double>(held) / (1024.0 * 1024.0);
+  }
+  // The first queue file whose copies do not hold as many bytes as it had, in words; empty when none.
+  std::string copiesFault() const {
+    for (std::size_t i = 0; i < kQueueFiles.size(); ++i) {
+      const std::uintmax_t held = copiedBytes(kQueueFiles[i]);
+      if (held != sizes[i])
+        return "the taken copies of " + std::string(kQueueFiles[i]) + " hold " + std::to_string(held) +
+               " of its " + std::to_string(sizes[i]) + " bytes";
     }
+    return {};
   }
   TempDir dir;
   bool ok{};
+  std::array<std::uintmax_t, kQueueFiles.size()> sizes{};  // of the queue files as written
 };
+
+// True when the copies are whole; otherwise the run is marked as an error that says what is wrong and what
+// the server logged, and the caller must leave the loop.
+bool copiesWhole(benchmark::State& state, const Folder& folder, const RecordingEventLog& log,
+                 const std::string& when) {
+  const std::string fault = folder.copiesFault();
+  if (fault.empty()) return true;
+  std::string message = when + ": " + fault;
+  for (const auto& entry : log.entries) message += "; " + entry.text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void measure(benchmark::State& state, const std::function<void(Server&)>& work, bool restoreFirst) {
   Folder folder(state.range(0));
@@ -81,11 +131,16 @@
   RecordingEventLog log;
   std::uint64_t read = 0;
   double peak = 0;
+  double copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    log.entries.clear();
     if (restoreFirst) folder.restore();
     Server s(clock, log, folder.dir.path());
-    if (!restoreFirst) KeepInputAtStop(s);  // the copies a stop leaves
+    if (!restoreFirst) {
+      KeepInputAtStop(s);  // the copies a stop leaves
+      if (!copiesWhole(state, folder, log, "after the stop before the start")) return;
+    }
     resetPeakResident();
     const std::uint64_t before = bytesReadSoFar();
     state.ResumeTiming();
@@ -93,11 +148,14 @@
     state.PauseTiming();
     read = bytesReadSoFar() - before;
     peak = peakResidentMiB();
+    if (!copiesWhole(state, folder, log, "after the measured work")) return;
+    copies = folder.copiesMiB();
     if (!restoreFirst) folder.restore();
     state.ResumeTiming();
   }
   state.counters["bytes_read"] = static_cast<double>(read);
   state.counters["peak_rss_MiB"] = peak;
+  state.counters["copies_MiB"] = copies;
 }
 
 void BM_StopWithQueueFilesOf(benchmark::State& state) {
